When a message longer than the send buffer is written while shorter data is still pending, the pending bytes and the message reach the kernel in two separate calls. Every event with a large body therefore probably pays for one system call more than it needs. I would like both to be handed over together, in order, with one call whenever the kernel accepts everything at once. Short counts must still be continued correctly wherever they stop. Return values, the count of sent bytes, the holding back of data and the buffering of short writes must stay as they are.

The writing half of this file has one path for data that the buffer can never hold. `ezeb_sb_writethrough` first calls `flush(sb, true)`, which passes what is pending to `write_all` with the `more` flag set. Then, if `length` exceeds `sb->capacity`, it calls `write_all` a second time for the caller's data. Each `write_all` makes at least one `send` when it has bytes, so a large write behind pending bytes costs two system calls.

The pending bytes are usually there. `ezeb_sb_write` copies short pieces into the buffer, and an event consists of many of them, so a large body is probably always preceded by its header lines. The two-call case is therefore the normal one for large events.

The cause is that `write_some` and `write_all` accept only one pointer and one length. The first `send` already carries `MSG_MORE`, so the kernel may join the two parts into common segments, and the stream on the wire is not wasteful. What is left to save is the extra entry into the kernel, together with the work that the socket does on each call.

Copying the large data behind the pending bytes would also give one call, but it would need a buffer as large as the message and would touch every byte once more. `sendmsg` fits better, because it takes a list of `iovec` entries and reads each from where it stands. It also accepts the same flags as `send`, whereas `writev` has no flags argument and could not express `MSG_MORE`.

I therefore want a small record, `outgoing`, that holds up to two `iovec` entries, the index `first` of the entry containing the next byte, and `count`, which lies behind the last entry. Two entries are enough because there are only two sources: the buffer and the caller's data. The record lives on the stack and contains a few machine words, which matters because service threads may run with stacks as small as 16 KB.

Short counts need the most care. Today `write_all` advances `data` and reduces `length` by `n`. With two entries a short count can end inside the first one, exactly at its end, or inside the second one. `take_off` handles all three: it drops every entry that was taken whole, and it moves `iov_base` and `iov_len` of the one that was taken in part. The loop in `write_all` then ends when `first` reaches `count`.

Take 300 pending bytes and a write of 5000 bytes, with a capacity of 2048 and `moreFollows` false. At present `send` is called with 300 bytes and `MSG_MORE`, then with 5000 bytes and no flag, and `sb->sent` rises by 5300. With the gathered form, one `sendmsg` offers both entries without `MSG_MORE`, and `sb->sent` rises by the same 5300 if the kernel takes everything.

Suppose the kernel takes only 1300 of those 5300 bytes. `take_off` removes the 300-byte entry, and 1000 bytes remain to be accounted for. It moves the second entry forward by 1000, which leaves 4000. The next round sees one entry and offers exactly those 4000 bytes. Nothing is repeated and nothing is skipped.

Empty entries must not get into the list. A flush with nothing pending makes no system call today, because the `while (length > 0)` loop never starts. If an empty entry were listed, the loop would start, `send` would return 0, and the test `n <= 0` would report a lost connection. `add_piece` therefore leaves out a length of 0, and an empty flush still succeeds without a call.

When there is only one entry I keep using `send`. That is the case for an ordinary flush and for a large write with nothing pending, so those paths make the same call as before. It also covers the remainder of a gathered write once the pending bytes are gone. Only two entries need a `msghdr`.

The `heldBack` flag needs no new rule. `write_some` sets it to `more` after a call that wrote something. Today the first call of a large write sets it to true, and the second one sets it to `sb->moreFollows`. The single call uses `sb->moreFollows` directly, so the final value after success is the same. A call that fails still leaves the flag alone.

I considered gathering data that does not fit in the free space but would fit in an empty buffer as well. For 2000 pending bytes and a write of 100, the present code sends 2000 with `MSG_MORE` and keeps the 100 in the buffer. If all 2100 went out with `MSG_MORE`, a later `ezeb_sb_flush` would find nothing pending and make no call, and the kernel could sit on the end of the message. Keeping such data buffered avoids that, so this case stays as it is.

Failures keep their meaning. `ezeb_sb_writethrough` still checks `is_valid` first, the indexes are still reset before anything is written, and an error still gives 0. `sb->sent` still counts only bytes that the kernel has accepted, so a connection that fails at once leaves the counter untouched. A sender that decides from this counter whether an item may be repeated, which is probably its purpose, can go on doing so.

A test should write 300 bytes and then 5000 over a socket pair, and check that the peer receives 5300 bytes in order, that `sent` is 5300 and that `end` is 0. It should do this with `moreFollows` both true and false and compare `heldBack` with it. Writing 2000 and then 100 should leave `sent` at 2000 and `end` at 100. A send timeout on a socket with a small send buffer, with a peer that starts reading late, should produce a short count and so exercise `take_off`.

@@ -1,5 +1,8 @@
 /* Buffered reading and writing over one socket. Each buffer belongs to one service thread; both block every
  * signal, so a read or write is never interrupted there, and a vanished peer is an error instead of a signal.
+ *
+ * What is written and too long for the buffer is not copied: it goes to the kernel from where it stands,
+ * together with what was pending before it.
  */
 #include "ezebsbuf.h"
 
@@ -11,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 ezeb_sb *ezeb_sb_create(int32_t fd)
@@ -195,49 +199,119 @@
 
 /* ---- Writing ---- */
 
+namespace {
+
+enum { OUTGOING_MOST = 2 }; /* what is pending in the buffer, and what is too long to be put there */
+
+/* Memory in several places that goes out as one stretch of the stream. The bytes stay where they are: this
+ * only refers to them, and gets shorter from the front as the kernel takes them. It stands on the stack of a
+ * service thread, which may be a small one. */
+struct outgoing {
+    iovec pieces[OUTGOING_MOST];
+    size_t first; /* the piece with the next byte to go */
+    size_t count; /* behind the last piece; nothing is left when FIRST gets here */
+};
+
+} // namespace
+
+/* Appends a piece. An empty one is left out: so there are bytes to go as long as there are pieces, and a call
+ * that takes none of them has failed. */
+static void add_piece(outgoing *out, const void *data, size_t length)
+{
+    if (length == 0)
+        return;
+    iovec *piece = &out->pieces[out->count];
+    piece->iov_base = const_cast<void *>(data); /* the type serves reading too; here nobody writes to it */
+    piece->iov_len = length;
+    out->count++;
+}
+
+/* Removes from the front what the kernel has taken, which may end within any piece or between two. TAKEN is
+ * never more than there is. */
+static void take_off(outgoing *out, size_t taken)
+{
+    while (taken > 0) {
+        iovec *piece = &out->pieces[out->first];
+        if (taken < piece->iov_len) {
+            piece->iov_base = static_cast<char *>(piece->iov_base) + taken;
+            piece->iov_len -= taken;
+            return;
+        }
+        taken -= piece->iov_len;
+        out->first++;
+    }
+}
+
+/* One call for all that is left. A single piece, as most flushes have, needs no message header. */
+static ssize_t send_pieces(int32_t fd, outgoing *out, int flags)
+{
+    iovec *next = &out->pieces[out->first];
+    const size_t left = out->count - out->first;
+    if (left == 1)
+        return send(fd, next->iov_base, next->iov_len, flags);
+    msghdr message = {};
+    message.msg_iov = next;
+    message.msg_iovlen = left;
+    return sendmsg(fd, &message, flags);
+}
+
 /* One call. What is known to be followed by more may wait in the kernel for it, so that small messages in a
  * row share segments; without that, and with Nagle's algorithm off, each would go in one of its own. */
-static ssize_t write_some(ezeb_sb *sb, const char *data, size_t length, bool more)
-{
-    const ssize_t written = send(sb->fd, data, length, more ? MSG_MORE : 0);
+static ssize_t write_some(ezeb_sb *sb, outgoing *out, bool more)
+{
+    const ssize_t written = send_pieces(sb->fd, out, more ? MSG_MORE : 0);
     if (written > 0)
         sb->heldBack = more; /* a call that fails leaves what is kept where it is */
     return written;
 }
 
-/* Writes everything. On a blocking socket a short count means that the connection is failing: the next write
- * says so. */
-static bool write_all(ezeb_sb *sb, const char *data, size_t length, bool more)
-{
-    while (length > 0) {
-        const ssize_t n = write_some(sb, data, length, more);
+/* Writes everything, and uses OUT up. On a blocking socket a short count mostly means that the connection is
+ * failing: the next write says so. Should it not fail, it goes on behind the last byte taken, in whatever
+ * piece that was. */
+static bool write_all(ezeb_sb *sb, outgoing *out, bool more)
+{
+    while (out->first < out->count) {
+        const ssize_t n = write_some(sb, out, more);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         sb->sent += static_cast<uint64_t>(n);
-        data += n;
-        length -= static_cast<size_t>(n);
+        take_off(out, static_cast<size_t>(n));
     }
     return true;
 }
 
-/* Hands what is pending to the kernel in one call. */
-static bool flush(ezeb_sb *sb, bool more)
-{
-    const uint32_t pending = sb->end;
+/* Hands what is pending to the kernel, and LENGTH bytes of DATA behind it, in one call if the kernel takes
+ * them all. MORE speaks of what follows DATA. The buffer counts as empty afterwards, even after a failure,
+ * which is the end of the connection. */
+static bool flush_with(ezeb_sb *sb, const void *data, size_t length, bool more)
+{
+    outgoing out = {};
+    add_piece(&out, sb->buf, sb->end);
+    add_piece(&out, data, length);
     sb->start = 0;
     sb->end = 0;
     sb->scanned = 0;
-    return write_all(sb, sb->buf, pending, more);
-}
-
+    return write_all(sb, &out, more);
+}
+
+/* The same for what is pending alone. */
+static bool flush(ezeb_sb *sb, bool more)
+{
+    return flush_with(sb, nullptr, 0, more);
+}
+
+/* What an empty buffer can hold is kept there, although it could go along as well: the kernel would be told
+ * that more follows, and a flush that then finds nothing pending makes no call that would say otherwise. */
 int32_t ezeb_sb_writethrough(ezeb_sb *sb, const void *data, size_t length)
 {
-    if (!is_valid(sb) || !flush(sb, true))
+    if (!is_valid(sb))
         return 0;
     if (length > sb->capacity)
-        return write_all(sb, static_cast<const char *>(data), length, sb->moreFollows);
+        return flush_with(sb, data, length, sb->moreFollows);
+    if (!flush(sb, true))
+        return 0;
     return ezeb_sb_write(sb, data, length);
 }
 
